The log assumes that one process writes it. When several processes share the log folder, each counts only its own bytes and keeps writing to the file it first opened, even after another process has rotated it. The file then outgrows its limit, and a late second rotation overwrites the previous log with a nearly empty one, losing history. Processes should be able to share the log without this. Likewise, if the log is deleted or replaced while open, the next entry should go to whatever is at the log's name, or Write should answer false if that is unusable.

Open returns true as soon as fd_ is non-negative, so after the first successful call this object does not look at the folder again until it rotates the log itself. It sets size_ from st_size only when it opens the file, and afterwards Write adds the length of each of its own lines. Both habits are correct while this object is the only writer. The thread tags have a provision for worker processes that rename their thread after their task, so more than one process of the program probably writes the same log.

Two things go wrong with a second writer. First, size_ misses whatever the other process appended, so the comparison with limit_ uses a number that is too small. Second, renameat moves the name but not the descriptors. After another process rotates, fd_ here still refers to the file that is now kPreviousLogName. This object keeps appending to that file until its own stale count reaches the limit, and then it renames whatever is at kLogName, which is the other process's fresh file, over the full previous log.

A small case shows this. I take a limit of 100, lines of 40 bytes, and two writers A and B. A writes one line into a new file, so its size_ is 40. B opens the file at 40 and writes, so its size_ is 80. A writes again: it computes 40 + 40 = 80, which is not above 100, so it appends and the file reaches 120. B computes 80 + 40 = 120 and rotates, which leaves 120 bytes in the previous log and 40 in the new one. A's third entry also computes 80 + 40 = 120, so A renames B's 40-byte file over the 120 bytes of history. Three entries are gone, and the previous log holds a single one.

The cure is for Open to confirm on each call that the held descriptor is still the file at the log's name, and to take the size from the file itself. fstat on fd_ gives the size and identity, fstatat on the folder descriptor gives the identity of whatever has the name now, and LSameFile from LFileBasics.h compares device and inode. As long as fd_ is open its inode cannot be reused, so a match is reliable. Write already calls Open before it compares sizes, so the check belongs there, and the addition to size_ after the append has no purpose any more.

When the check fails, I call Close, which drops both descriptors, instead of closing only the file. If the whole log folder was deleted, the held folder descriptor refers to a removed directory, and creating a file through it would fail, so that entry would be lost. Starting again from the folder path makes the folder and the file anew within the same Write. The cost is that the folder is also looked up by path again after each rotation, which is cheap because rotations are rare.

Rotation needs more than the check, because two processes can both find the file full at the same moment. If both then rename, the second one moves the first one's new file over the history, which is the same loss in a narrower window. So the rename happens under an exclusive flock on the folder descriptor, and the identity test is repeated once the lock is held. A process that waited while another rotated finds that its descriptor is no longer the current log and renames nothing. Its following Open then picks up the new file.

I considered holding that lock for every entry, which would make the limit exact across processes. I prefer not to, because a process stopped while holding it would block every entry of all the others, and O_APPEND already places each write at the end of the file. Without it, two processes that pass the size test together can overshoot the limit by about a line each, and an entry written just as another process rotates lands at the end of the previous log. Neither loses text.

With the new behaviour, the same sequence goes differently. On A's second entry Open reads 80 from the file, 80 + 40 exceeds 100, and A rotates: 80 bytes become the previous log and the new file holds 40. B then finds that its descriptor is not the current log, reopens, reads 40 and appends to reach 80. A's third entry reads 80 and rotates again, so the previous log holds the two entries just before it, as ordinary rotation intends.

The failure cases need care. If flock fails for a reason other than EINTR, for example on a file system without lock support, the rename still goes ahead, since a single writer must keep its limit. If renameat fails, Open finds the same file still current and the entry is appended past the limit, which is also what happens today, when the same file is simply reopened.

Deletion gets the same treatment. Today an entry written after the log is deleted goes to a file without a name, and Write still answers true. Now fstatat fails, and a new file is made. If a symbolic link has taken the name, the identity differs, the reopen meets O_NOFOLLOW, and Write answers false, just as on a first open.

Two LLogFile objects on one folder are enough for a test, because each has its own descriptors and flock treats separately opened descriptors as separate holders. A test should pin that alternating entries leave the previous log within the limit and holding the entries just before the rotation, and that an entry written after deleting the file appears in a new one. It remains to be checked that no child process logs after a fork without an exec, because it would share the parent's folder descriptor and the lock would not separate the two.

@@ -1,14 +1,17 @@
 /*
  * Write formats an entry outside the lock, then under mutex_ opens the log if needed, rotates it
  * when the entry would not fit, and appends. Open keeps two descriptors: the folder's, through
- * which the file is opened and renamed, and the file's. size_ follows the current file, while
- * entries_ and bytes_ count what this object wrote.
+ * which the file is opened and renamed, and the file's. Several processes may share one log, so
+ * for each entry Open lets go of a file that is no longer the one at the log's name and reads
+ * size_ from the file itself, and RotateLog renames under a lock on the folder. entries_ and
+ * bytes_ count what this object wrote.
  */
 #include "foundation/files/LLogFile.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,44 @@
 
 constexpr const char* kLogName = "Tessary.log";
 constexpr const char* kPreviousLogName = "Tessary.log.1";
+
+// True while the file open at fd is the one at the log's name in the folder; false once it was
+// renamed, deleted or replaced. held receives the state of the open file.
+bool IsCurrentLog(int folderFd, int fd, struct stat* held) {
+    struct stat named;
+    return fstat(fd, held) == 0 && fstatat(folderFd, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           LSameFile(*held, named);
+}
+
+// Keeps other processes from rotating the log of this folder while the object lives. Where the
+// file system has no locks the rotation goes ahead without one.
+class FolderLock {
+public:
+    explicit FolderLock(int folderFd) : folderFd_(folderFd) {
+        int result;
+        do {
+            result = flock(folderFd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~FolderLock() {
+        if (locked_) flock(folderFd_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folderFd_;
+    bool locked_ = false;
+};
+
+// Makes the file open at fd the previous log. When another process did so while this one waited
+// for the lock, nothing is renamed: its new file would replace the full one.
+void RotateLog(int folderFd, int fd) {
+    const FolderLock lock(folderFd);
+    struct stat held;
+    if (IsCurrentLog(folderFd, fd, &held)) renameat(folderFd, kLogName, folderFd, kPreviousLogName);
+}
 
 }  // namespace
 
@@ -46,7 +87,16 @@
 }
 
 bool LLogFile::Open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        struct stat held;
+        if (IsCurrentLog(folderFd_, fd_, &held)) {
+            // Other processes may have appended since the last entry.
+            size_ = static_cast<std::uint64_t>(held.st_size);
+            return true;
+        }
+        // The folder may be gone along with the file, so both are opened again from the path.
+        Close();
+    }
     if (folder_.empty()) return false;
     if (folderFd_ < 0) {
         if (!LFolderExists(folder_.c_str())) LCreateFolderRecursive(folder_.c_str(), 0700);
@@ -88,15 +138,13 @@
     // With limit 100 and size 90, a 20-byte line rotates. An empty file never does, so an entry
     // longer than the limit is still written.
     if (size_ > 0 && size_ + line.size() > limit_) {
-        // The full file steps aside as the previous log; a new one starts.
-        close(fd_);
-        // Without this reset Open would return early and no new file would be made.
-        fd_ = -1;
-        renameat(folderFd_, kLogName, folderFd_, kPreviousLogName);
+        // The full file steps aside as the previous log; a new one starts. Open sees that fd_ is
+        // no longer the current log, whichever process renamed it. If the renaming failed, fd_
+        // stays open and the entry goes past the limit.
+        RotateLog(folderFd_, fd_);
         if (!Open()) return false;
     }
     if (!LWriteAll(fd_, line.data(), line.size())) return false;
-    size_ += line.size();
     bytes_ += line.size();
     ++entries_;
     return true;
